The tests for `DedupeState` repeat their setup. Five of them declare the same starting instant from the same text. The tests on a full table, on expired entries and on re-recorded keys also write out a whole `ReplayKey` on each call, although only the idempotency key differs. The letter that matters is buried in fixed text, and a change to the shared tenant, event name or starting instant has to be made in many places. State that setup once, so that each call shows just what distinguishes it. Test names, checks and expected results must stay as they are.

The tests drive `DedupeState` through `check_and_record`, which takes a `ReplayKey`, an instant and a window in hours. What a reader needs from each call is which key it uses, how far after the start it happens and how long the window is. At present, much of each line is taken up by something else.

The first repetition is the starting instant. Five tests contain `const Timestamp now = at("2030-01-01T00:00:00Z");`, word for word. None of them needs a start of its own, because what they exercise are offsets from it, such as `now + 30min` or `now + 2h`. The repeated declaration suggests a choice per test where there is none.

The second repetition is the key. The tests on the full table, on expired entries and on an old entry behind a newer record spell out `ReplayKey{"", "e", "a"}` and its siblings eighteen times between them, counting the one inside the loop. The tenant and the event name are the same in every one of those, and only the last text varies. In the test about the old entry, the story is told by the order "a", "k", "k", "x", "y", "k", and that order is hard to see behind the identical prefix.

For the key, I want a small function in the anonymous namespace, `key`, that takes the idempotency key and returns the `ReplayKey` with the fixed tenant and event name. A call then reads `table.check_and_record(key("k"), now + 2h, 1)`, which leaves the three things that matter next to each other. The function takes a `const std::string&`, so both string literals and the `const char*` of the loop convert to it, and `<string>` is already included.

For the instant, I prefer a fixture with a `now` member to a constant at namespace scope beside `kOrders`. The helper `at` contains an `EXPECT_TRUE`, and its contract is that unreadable text fails the calling test. A namespace constant would run that check during static initialisation, when no test is running. GoogleTest constructs a fixture anew for each test, so a member initialiser runs `at` while that test is current, and a failure is still reported against it. Keeping the member name `now` also means that the expressions built on it need no rewriting.

I also consider a helper that wraps the whole call, with the table, the letter and the offset as arguments. That would shorten the lines further, but it would hide `check_and_record`, which is the function under test, and it would leave bare numbers whose meaning a reader has to look up. Sharing the table through the fixture does not work well either, because the capacity is part of what these tests vary: 10, 2, 0 and 3 all occur. Each test should go on constructing its own table in view.

The fixture takes the name `DedupeStateTest`, so the suite name and the full test names stay the same, and any filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in this suite has to become `TEST_F`. That includes `LaterBySaturatesAtTheLastInstant`, which gains nothing from the member. I leave its own literals alone, because the input `2030-01-01T00:00:00Z` beside the expected `2030-01-01T01:00:00Z` shows the hour being added at a glance.

The test that tells the tenant, the name and the key apart should not use `key`. Its point is that each of the three texts counts, so its keys must show all three, as `ReplayKey{"t2", "orders.created", "k1"}` does. It loses only its declaration of `now`. The same is true of the window test, which works with `kOrders`.

The full-table test is a good example for checking equivalence. With a capacity of 2, the loop today records `ReplayKey{"", "e", "a"}`, then the keys for "b" and "c", all at `now` with 24 hours. The third recording pushes out "a", so the size is 2, "c" and "b" are replays, and "a" is not. With the helper, `key("a")` returns a `ReplayKey` with exactly the same three texts, so the comparison and the hash see the same values and the answers are the same. The loop variable is itself called `key` at the moment and would hide the function, so I rename it to `text`.

The second example is the old entry. "k" is recorded at `now` for 1 hour, behind "a", which lasts 5 hours. It is recorded again at `now + 2h`, so it is then live until three hours after the start. Recording "x" and "y" pushes out "a" and the first entry of "k", and the last lookup of "k" at `now + 2h` must still be a replay. Under the new lines, the instants, the windows and the capacity of 3 are all unchanged, so the final `EXPECT_TRUE` checks the same situation.

No new case is needed, since the aim is to state the existing ones more plainly. What has to be preserved is the strength of the checks: each `ASSERT_FALSE` that sets up a state stays an assertion, each expectation keeps its expected value, and the order of calls within a test stays the same, because the table depends on insertion order. The comments on expiry times, such as the one for "until +5h", remain correct and stay beside their calls.

One cost is that `now` is no longer declared inside the test bodies, so a reader has to look at the fixture once to learn its value. I think that is acceptable, since the fixture sits at the top, holds nothing else, and the value matters only as a base for offsets. Both additions are local to the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,9 +19,18 @@
 
 const ReplayKey kOrders{"t1", "orders.created", "k1"};
 
+// A key for the tests in which only the idempotency key matters: the tenant and the event name are
+// the same for all of them.
+ReplayKey key(const std::string& idempotency_key) { return ReplayKey{"", "e", idempotency_key}; }
+
+// The instant the tests count from.
+struct DedupeStateTest : testing::Test {
+  const Timestamp now = at("2030-01-01T00:00:00Z");
+};
+
 // A key is a replay only while its window lasts: the window is half-open, capped at a week, and
 // a replay does not extend it.
-TEST(DedupeStateTest, AKeyIsAReplayWithinItsWindowOnly) {
+TEST_F(DedupeStateTest, AKeyIsAReplayWithinItsWindowOnly) {
   struct Case {
     std::string name;
     std::uint64_t ttl_hours;
@@ -38,7 +47,6 @@
       {"AWeekAtMostEnds", 1000, 168h, false},
       {"LargestSetting", std::numeric_limits<std::uint64_t>::max(), 168h, false},
   };
-  const Timestamp now = at("2030-01-01T00:00:00Z");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DedupeState table(10);
@@ -51,9 +59,8 @@
   EXPECT_FALSE(table.check_and_record(kOrders, now + 1h, 1)) << "the replay at 30 min extended the window";
 }
 
-TEST(DedupeStateTest, TheTenantTheNameAndTheKeyEachTellKeysApart) {
+TEST_F(DedupeStateTest, TheTenantTheNameAndTheKeyEachTellKeysApart) {
   DedupeState table(10);
-  const Timestamp now = at("2030-01-01T00:00:00Z");
   ASSERT_FALSE(table.check_and_record(kOrders, now, 24));
   for (const ReplayKey& other : {ReplayKey{"t2", "orders.created", "k1"}, ReplayKey{"t1", "orders.paid", "k1"},
                                  ReplayKey{"t1", "orders.created", "k2"}, ReplayKey{"", "orders.created", "k1"}}) {
@@ -65,49 +72,46 @@
 }
 
 // A full table forgets its oldest key; a capacity of 0 holds one key.
-TEST(DedupeStateTest, AFullTableForgetsItsOldestKey) {
-  const Timestamp now = at("2030-01-01T00:00:00Z");
+TEST_F(DedupeStateTest, AFullTableForgetsItsOldestKey) {
   DedupeState table(2);
-  for (const char* key : {"a", "b", "c"}) ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", key}, now, 24));
+  for (const char* text : {"a", "b", "c"}) ASSERT_FALSE(table.check_and_record(key(text), now, 24));
   EXPECT_EQ(table.size(), 2U);
-  EXPECT_TRUE(table.check_and_record(ReplayKey{"", "e", "c"}, now, 24));
-  EXPECT_TRUE(table.check_and_record(ReplayKey{"", "e", "b"}, now, 24));
-  EXPECT_FALSE(table.check_and_record(ReplayKey{"", "e", "a"}, now, 24));
+  EXPECT_TRUE(table.check_and_record(key("c"), now, 24));
+  EXPECT_TRUE(table.check_and_record(key("b"), now, 24));
+  EXPECT_FALSE(table.check_and_record(key("a"), now, 24));
 
   DedupeState one(0);
-  ASSERT_FALSE(one.check_and_record(ReplayKey{"", "e", "a"}, now, 24));
-  ASSERT_FALSE(one.check_and_record(ReplayKey{"", "e", "b"}, now, 24));
+  ASSERT_FALSE(one.check_and_record(key("a"), now, 24));
+  ASSERT_FALSE(one.check_and_record(key("b"), now, 24));
   EXPECT_EQ(one.size(), 1U);
-  EXPECT_TRUE(one.check_and_record(ReplayKey{"", "e", "b"}, now, 24));
+  EXPECT_TRUE(one.check_and_record(key("b"), now, 24));
 }
 
 // Expired entries leave before a key is looked up, so they take no room from live ones.
-TEST(DedupeStateTest, ExpiredEntriesLeaveFirst) {
-  const Timestamp now = at("2030-01-01T00:00:00Z");
+TEST_F(DedupeStateTest, ExpiredEntriesLeaveFirst) {
   DedupeState table(2);
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "a"}, now, 1));
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "b"}, now + 30min, 1));
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "c"}, now + 1h, 1));
+  ASSERT_FALSE(table.check_and_record(key("a"), now, 1));
+  ASSERT_FALSE(table.check_and_record(key("b"), now + 30min, 1));
+  ASSERT_FALSE(table.check_and_record(key("c"), now + 1h, 1));
   EXPECT_EQ(table.size(), 2U);
-  EXPECT_TRUE(table.check_and_record(ReplayKey{"", "e", "b"}, now + 1h, 1));
-  EXPECT_TRUE(table.check_and_record(ReplayKey{"", "e", "c"}, now + 1h, 1));
+  EXPECT_TRUE(table.check_and_record(key("b"), now + 1h, 1));
+  EXPECT_TRUE(table.check_and_record(key("c"), now + 1h, 1));
 }
 
 // An entry whose key expired behind a longer-lived entry, and was recorded anew, leaves the table
 // later without ending the newer record of its key.
-TEST(DedupeStateTest, AnOldEntryDoesNotEndANewerRecordOfItsKey) {
-  const Timestamp now = at("2030-01-01T00:00:00Z");
+TEST_F(DedupeStateTest, AnOldEntryDoesNotEndANewerRecordOfItsKey) {
   DedupeState table(3);
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "a"}, now, 5));  // until +5h
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "k"}, now, 1));  // until +1h, behind "a"
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "k"}, now + 2h, 1));  // anew, until +3h
+  ASSERT_FALSE(table.check_and_record(key("a"), now, 5));  // until +5h
+  ASSERT_FALSE(table.check_and_record(key("k"), now, 1));  // until +1h, behind "a"
+  ASSERT_FALSE(table.check_and_record(key("k"), now + 2h, 1));  // anew, until +3h
   // Two more keys push out "a" and then "k"'s first entry.
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "x"}, now + 2h, 1));
-  ASSERT_FALSE(table.check_and_record(ReplayKey{"", "e", "y"}, now + 2h, 1));
-  EXPECT_TRUE(table.check_and_record(ReplayKey{"", "e", "k"}, now + 2h, 1));
+  ASSERT_FALSE(table.check_and_record(key("x"), now + 2h, 1));
+  ASSERT_FALSE(table.check_and_record(key("y"), now + 2h, 1));
+  EXPECT_TRUE(table.check_and_record(key("k"), now + 2h, 1));
 }
 
-TEST(DedupeStateTest, LaterBySaturatesAtTheLastInstant) {
+TEST_F(DedupeStateTest, LaterBySaturatesAtTheLastInstant) {
   EXPECT_EQ(later_by(Timestamp::max() - 1h, 2h), Timestamp::max());
   EXPECT_EQ(later_by(at("2030-01-01T00:00:00Z"), 1h), at("2030-01-01T01:00:00Z"));
   EXPECT_EQ(replay_window(std::numeric_limits<std::uint64_t>::max()), std::chrono::hours(168));
